The failed-upload tests can pass when an upload has left something behind. They compare the files as soon as the expected message arrives, although the server may still have frames to handle. They look only below Data, although a "../x" upload would land beside it. Leftovers from an aborted run can also distort the comparison.

The file checks should start from a clean state, wait until the server is done with the client's frames, and cover the place "../x" points to. A failed upload must not be reported as uploaded, and a closed connection must keep an existing target.

The purpose of these tests is to show that an upload which fails changes nothing on disk. They take a listing with Files(), send an upload that cannot complete, wait for the failure message and take the listing again. That is a sound plan, but it depends on when the second listing is taken, where it looks and what was on disk beforehand. The present code is weak on all three points.

Timing comes first. In the loop, MessageArrives returns as soon as a message with the expected text has reached the client, and Files() runs directly after it. The message only proves that the server has noticed the failure. It does not prove that the server has handled the frames behind the failing one, and UploadFileFinish is always the last frame of a case.

The case that ends with "UploadFileInit u.txt 1" shows this best. The upload of t.txt expects two lines, gets one, and is interrupted by the second init. The message about t.txt therefore belongs to that init, while UploadFileFinish for u.txt is still to come. Under the present lines the listing may be taken before that finish is handled. If finishing u.txt with no line received left a file, the test would pass or fail depending on thread timing.

The second point is the place. The first case uploads to "../x", and the message it expects names Data/../x, which is x next to the Data folder. Files() walks only what is below Data. The one file this case should be most interested in is therefore a file the comparison can never contain.

Take a root of /r/ as an example. Before the case, Files() returns /r/Data/t.txt. Suppose the server reported the invalid path but wrote /r/x anyway. Under the present lines the second listing is again just /r/Data/t.txt, so the comparison holds. Under the new lines it is /r/Data/t.txt and /r/x, so the comparison fails and prints the stray path.

The third point is the starting state. SetUp only calls create_directories, which does nothing when Data already exists, so files from a run that was killed before TearDown are still there. The loop does call remove_all, but it ignores the error code. If the folder could not be emptied, the case would quietly start from whatever was left.

Once the listing covers x, leftovers matter even more. If a broken run wrote /r/x, the next run would find it in the first listing, and writing it again would change nothing in the comparison. The test would fail once and then pass. So the cleanup has to cover the same paths as the listing, and I keep those paths in one function, BesideData(), which Files(), FreshData() and TearDown all use. It names x and x.part, because an upload writes to a part file before the target.

I considered listing the whole root folder instead of two named paths. The log singleton works in that area too and rotates its files, so a full listing would probably change for reasons unrelated to uploads. Two exact names keep the comparison stable. The "/x" case needs no extra path, because the message it should produce probably places it below Data, where the walk already looks.

FreshData() checks the error code after each step with ASSERT_FALSE. In SetUp, a fatal failure inside the helper makes googletest skip the test body, which is the right outcome when the folder cannot be prepared. In the loop a fatal failure would leave only the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. TearDown stays tolerant and continues to ignore errors.

For the timing I do not want a sleep, since any fixed period is either too short on a loaded host or wasted on a fast one. The fixture already has UpToMarker, which sends a GetVersion and reads until its reply. The reply shares the client's queue, and the server probably handles one connection's frames in order, so the reply means the earlier frames are done. Settle() uses it once, runs one Pass() so that messages raised by those frames go out, and uses it again so that they have been read.

With all messages read, the loop can also check something it ignores today: that no message claims success. MessageArrives is satisfied by the failure text even if a message such as "t.txt uploaded, 1 lines" comes before or after it. Uploaded() collects every received MESSAGE payload that contains " uploaded, ", and the loop expects none. ClearReceived() at the start of each case ties a wrong message to the case that caused it. Whether one Pass() sends all waiting messages still has to be checked. If it sends only one, this check could miss a late message, but it would not fail wrongly.

The end of a connection is the remaining way for an upload to fail. The present test covers it only where t.txt does not exist, so it cannot tell whether an existing file survives. I add a test that writes "keep me" to t.txt first, waits for t.txt.part to appear, closes the client and waits for the part file to go. It then compares the listing and the content. It waits on the part file rather than calling Settle(), since a closed client cannot send a marker. The existing test also gets a check that nothing at all is left, which is meaningful only because SetUp now guarantees an empty folder.

No existing check is dropped or loosened. The content check on t.txt stays in the loop, because the listing compares names and would not notice an overwritten target. The server's behaviour and the expected message texts are untouched. The two comments in the case table say why the "../x" and the u.txt cases depend on the wider listing and on the wait, so that nobody later simplifies either of them away.

The points to pin down are these: a stray x beside Data must fail the first case, a file left by the unfinished u.txt must fail the last one every time rather than sometimes, and a leftover x from an earlier run must not hide a new one. The cost is a pair of GetVersion round trips per case, which should be negligible next to the uploads themselves.

@@ -26,7 +26,9 @@
     void SetUp() override {
         ServerFixture::SetUp();
         root = LogSingleton::instance()->get_rootPath();
-        fs::create_directories(root + "Data");
+        // An aborted run can have left files behind. A fatal failure in FreshData() keeps the test
+        // body from running.
+        FreshData();
     }
     void TearDown() override {
         ServerFixture::TearDown();
@@ -34,14 +36,34 @@
         // This is the error_code overload, so a folder that is already gone does not throw during
         // teardown.
         fs::remove_all(root + "Data", ec);
-    }
-    // Files below the data folder.
+        for (const std::string& path : BesideData()) fs::remove(path, ec);
+    }
+    // Where an upload to "../x" would land if the server took it: next to the data folder, so a
+    // walk through Data does not find it.
+    std::vector<std::string> BesideData() const { return {root + "x", root + "x.part"}; }
+    // Leaves an empty data folder and nothing at the BesideData() paths. A leftover there would
+    // already be in the first snapshot and hide the same file written again.
+    void FreshData() {
+        std::error_code ec;
+        fs::remove_all(root + "Data", ec);
+        ASSERT_FALSE(ec) << "cannot remove " << root << "Data: " << ec.message();
+        for (const std::string& path : BesideData()) {
+            fs::remove(path, ec);
+            ASSERT_FALSE(ec) << "cannot remove " << path << ": " << ec.message();
+        }
+        fs::create_directories(root + "Data", ec);
+        ASSERT_FALSE(ec) << "cannot create " << root << "Data: " << ec.message();
+    }
+    // Files below the data folder, and those that exist at the BesideData() paths.
     std::vector<std::string> Files() const {
         std::vector<std::string> out;
         // The listing is sorted so that two snapshots compare equal whatever order the directory
         // walk produces.
         for (const auto& entry : fs::recursive_directory_iterator(root + "Data")) {
             if (!entry.is_directory()) out.push_back(entry.path().string());
+        }
+        for (const std::string& path : BesideData()) {
+            if (fs::exists(path)) out.push_back(path);
         }
         std::sort(out.begin(), out.end());
         return out;
@@ -55,6 +77,22 @@
             Pass();
             return client.WaitFor("MESSAGE " + text, 5).has_value();
         });
+    }
+    // Returns once the server is done with the frames the client has sent so far. The reply to the
+    // first marker comes after those frames are handled, the Pass sends the messages they raised,
+    // and the reply to the second marker comes after these messages.
+    void Settle(HvpTestClient& client) {
+        UpToMarker(client);
+        Pass();
+        UpToMarker(client);
+    }
+    // The messages received since the client's last ClearReceived() that report a finished upload.
+    static std::vector<std::string> Uploaded(const HvpTestClient& client) {
+        std::vector<std::string> out;
+        for (const std::string& payload : client.PayloadsStartingWith("MESSAGE ")) {
+            if (payload.find(" uploaded, ") != std::string::npos) out.push_back(payload);
+        }
+        return out;
     }
     // A failed ASSERT here leaves only this helper, not the test. Every frame takes the next
     // counter value.
@@ -102,6 +140,7 @@
     // Every case shares one client. The loop ends each case with UploadFileFinish and waits for
     // the named message.
     const std::vector<Case> cases = {
+        // This path points beside Data; Files() looks there too.
         {"relative", [&] { Send(client, "UploadFileInit ../x 1"); Send(client, "UploadFileLine a"); },
          "HVP-Server: Invalid path: " + root + "Data/../x, must not be relative!"},
         {"absolute", [&] { Send(client, "UploadFileInit /x 1"); Send(client, "UploadFileLine a"); },
@@ -123,22 +162,28 @@
              Send(client, "UploadFileInit t.txt 2");
              Send(client, "UploadFileLine a");
              Send(client, "UploadFileInit u.txt 1");
+             // The loop's UploadFileFinish ends u.txt without its line, after the failure of t.txt:
+             // the files are compared only once that is handled as well.
          },
          "HVP-Server: Upload of t.txt failed: interrupted by a new upload"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        std::error_code ec;
         // Each case starts from an emptied Data folder that holds only t.txt, so Files() before
         // and after must match exactly.
-        fs::remove_all(root + "Data", ec);
-        fs::create_directories(root + "Data");
+        ASSERT_NO_FATAL_FAILURE(FreshData());
+        client.ClearReceived();
         std::ofstream(root + "Data/t.txt") << "keep me\n";
         const std::vector<std::string> before = Files();
         c.send();
         Send(client, "UploadFileFinish");
         ASSERT_TRUE(MessageArrives(client, c.message));
+        // The message can arrive while frames behind the failing one are still waiting, so the
+        // disk is looked at only after the server has handled them.
+        Settle(client);
         EXPECT_EQ(Files(), before);
+        // A failed upload is not reported as a finished one, before or after its failure message.
+        EXPECT_EQ(Uploaded(client), std::vector<std::string>());
         EXPECT_EQ(TestSupport::ReadWholeFile(root + "Data/t.txt"), "keep me\n");
     }
 }
@@ -154,6 +199,22 @@
     EXPECT_TRUE(RemoteTest::WaitFor([&] { return !fs::exists(root + "Data/t.txt.part"); }));
     // Closing the connection removes the part file and creates no target.
     EXPECT_FALSE(fs::exists(root + "Data/t.txt"));
+    // Nothing else is left behind either.
+    EXPECT_EQ(Files(), std::vector<std::string>());
+}
+
+TEST_F(HvpUploadConcurrent, TheEndOfTheConnectionKeepsAnExistingTarget) {
+    std::ofstream(root + "Data/t.txt") << "keep me\n";
+    const std::vector<std::string> before = Files();
+    HvpTestClient& client = Connect();
+    Send(client, "UploadFileInit t.txt 2");
+    Send(client, "UploadFileLine a");
+    ASSERT_TRUE(RemoteTest::WaitFor([&] { return fs::exists(root + "Data/t.txt.part"); }));
+    client.Close();
+    ASSERT_TRUE(RemoteTest::WaitFor([&] { return !fs::exists(root + "Data/t.txt.part"); }));
+    EXPECT_EQ(Files(), before);
+    // The names alone would not show a target that was overwritten.
+    EXPECT_EQ(TestSupport::ReadWholeFile(root + "Data/t.txt"), "keep me\n");
 }
 
 }  // namespace
